Composing the new names for a large job repeats work for every file. Moving the counter from one file to the following one rebuilds the whole zero-filled number, although usually just its last digit differs. The old name is also searched for its last dot when the result uses nothing of it, or keeps it whole behind a prefix. Please make next() cheaper per file in these cases. The names must stay byte for byte the same, including zero-fill, numbers that outgrow the width, negative start numbers, start numbers as typed, and the stop at the maximum.

next() runs once per file, so whatever it does is multiplied by the number of files in the job. It calls build() for the name and then, if the type advances the counter and the number is below kCounterMaximum, it calls setCounter(*m_counter + 1). I look for work in these two steps that does not depend on what has really changed since the previous file.

The counter step is the clearest case. setCounter() works from the value alone: it formats the digits, computes how many zeros m_width asks for, resizes m_counterBytes, fills the zeros with std::memset() and copies the digits behind them. That is right for an arbitrary value, but next() only ever adds one. The text for the current number is already in m_counterBytes, and in nine steps out of ten only its last character differs from the text that is needed.

So I want next() to add one to the text directly. A small file-local helper, IncrementDigits(), walks from the last character towards the first. It turns each '9' into '0' and goes on, and at the first other digit it adds one and stops. Take a width of 4 and the value 12, so that m_counterBytes is "0012". Today the step formats 13, resizes to 4, writes two zeros and copies two digits. With the helper, the '2' becomes '3' and the text is "0013" after one byte is written. From "0019" it writes two bytes and gives "0020". The leading zeros take part like any other digit, so "0099" becomes "0100" and the width holds without being looked at.

The text can only grow when every character is a '9'. In that case the helper has turned them all into '0' and returns false, and next() falls back to setCounter(). With "9999", setCounter(10000) computes no zeros, because the number is longer than the width, and writes "10000" as it does now. The half-changed text does no harm, since setCounter() overwrites every byte of it, and *m_counter is still the old value because next() only increments it after a successful step. I prefer this fallback to inserting a '1' at the front by hand, because setCounter() then stays the one place that decides on the length.

Two kinds of text must not be stepped this way. The first is the text before setCounter() has run, which is still based on what the user typed. If someone types "007" without zero-fill, the first file has "007" and the second should have "8", provided the typed text converts to 7, as it probably does. Adding one to the characters would give "008", which is a different name. m_counted already records that setCounter() has written the text, so I make it a condition. The first step of a job therefore still costs what it costs today.

The second kind is a negative number, whose text contains a minus sign and whose digits count down when one is added. For a value below 0 I leave the step to setCounter(). That includes the step from -1 to 0, because the condition looks at the current value and not at the following one. From 0 on, the text holds digits only and the cheap step takes over. The test against kCounterMaximum stays in front of both ways, so the number stops where it stops today and later names repeat it.

An alternative would be to make setCounter() itself recognise that the value is one above the current one. I decide against it. setCounter() would have to compare values and check the state of the text on each call, while next() already knows that the step is one. Keeping setCounter() as the function that writes any value from scratch also gives a simple reference for what the stepped text has to equal.

The other repeated work is in build(). It searches oldName for its last dot before it looks at the shape, in order to split the name into oldBase and oldExtension. For NewNameCounter with a new extension, neither part reaches the result. For PrefixOldBase with the old extension kept, both parts do, but side by side, so the split is undone again by the join. A name without any dot is read from end to start for nothing in these cases.

The present code already has the right meaning for a missing dot: with dot below 0, oldBase is the whole old name and oldExtension is empty. I can therefore skip the search in the two cases and set dot to -1. With the prefix "2024_" and the old name "photo.jpg", today's parts are "2024_", "photo" and ".jpg". Afterwards they are "2024_", "photo.jpg" and an empty view. Both join to "2024_photo.jpg", and the second way needs one copy fewer. OldBase and OldBaseSuffix still need the split, because the suffix or the extension goes exactly where the dot is, so they keep the search.

I do not expect the dot search to weigh as much as the counter, since most extensions are short and the search starts at the end. It is a cheap saving, though, and it needs no new branch in the switch. The allocation of the returned name remains, because each caller gets a QByteArray of its own. The file comment says that next() moves the counter on through setCounter(), which would no longer hold for most steps, so its wording has to change as well.

A test should pin down that the names do not change. The useful sequences cross 9 to 10 and 99 to 100, both with zero-fill and without it, and run past the width as from 9999 to 10000. One sequence should start at a negative number and pass through 0, one should start from typed text with leading zeros and no zero-fill, and one should reach kCounterMaximum and then repeat it. For build(), each shape is worth checking with an old name that has one dot, several dots, no dot and a leading dot, with and without a new extension where the type allows it.

@@ -1,8 +1,9 @@
 /*
  * Builds each new name by joining byte pieces. The constructor converts the job's texts to UTF-8
- * once, build() joins them with parts of the old name, and next() then moves the counter on
- * through setCounter(). The counter's text is carried from one call of next() to the following
- * one, so the calls must come in the order in which the files are to be numbered.
+ * once, build() joins them with parts of the old name, and next() then moves the counter on. It
+ * steps the counter's text in place where it can, and has setCounter() write it anew otherwise.
+ * The text is carried from one call of next() to the following one, so the calls must come in the
+ * order in which the files are to be numbered.
  */
 #include "core/namecomposer.h"
 
@@ -11,6 +12,30 @@
 
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// Adds one to a number written in ASCII digits, without changing the length of the text. Leading
+// zeros count as digits, so a zero-filled number keeps its width: "0019" becomes "0020".
+// Returns false if every digit was a 9. The result then needs one more character, and the caller
+// has to write the text anew, as it is left holding zeros only.
+bool IncrementDigits(QByteArray &text)
+{
+    char *const begin = text.data();
+    char *digit = begin + text.size();
+    while (digit != begin) {
+        --digit;
+        if (*digit != '9') {
+            ++*digit;
+            return true;
+        }
+        // A 9 turns into 0 and carries one to the digit before it.
+        *digit = '0';
+    }
+    return false;
+}
+
+} // namespace
 
 NameComposer::NameComposer(const RenameJob &job, qint64 entryCount)
     : m_job(job)
@@ -32,8 +57,16 @@
     QByteArray name = build(oldName);
     // The step comes after build(), so this name still has the current number. At kCounterMaximum,
     // or with no number at all, the counter text stays and later names repeat it.
-    if (TraitsOf(m_job.type).advancesCounter && m_counter && *m_counter < kCounterMaximum)
-        setCounter(*m_counter + 1);
+    if (TraitsOf(m_job.type).advancesCounter && m_counter && *m_counter < kCounterMaximum) {
+        // Mostly just the last digit changes, so the text is stepped in place. That needs a text
+        // of digits only: not the typed one, which stands until setCounter() has run, and not one
+        // with a minus sign.
+        const bool digitsOnly = m_counted && *m_counter >= 0;
+        if (digitsOnly && IncrementDigits(m_counterBytes))
+            ++*m_counter;
+        else
+            setCounter(*m_counter + 1);
+    }
     return name;
 }
 
@@ -49,11 +82,13 @@
     char digits[24];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
     const int length = int(end - digits);
+    // The text is no longer the typed one, so next() may step it in place from here on.
     m_counted = true;
     // Plain decimal is ASCII, so one character is one byte.
     const int zeros = m_width > length ? m_width - length : 0;
     // With width 4, the value 12 has length 2 and gets 2 zeros: "0012". A number longer than the
     // width is written whole.
+    // For a value of 0 or more the text is digits only, which next() relies on.
     m_counterBytes.resize(zeros + length);
     std::memset(m_counterBytes.data(), '0', size_t(zeros));
     std::memcpy(m_counterBytes.data() + zeros, digits, size_t(length));
@@ -62,7 +97,12 @@
 QByteArray NameComposer::build(const QByteArray &oldName) const
 {
     const RenamingTypeTraits &traits = TraitsOf(m_job.type);
-    const qsizetype dot = oldName.lastIndexOf('.');
+    // The old name is searched for its last dot only if it has to be split there. A new name with
+    // a new extension uses nothing of it, and a prefix with the old extension keeps it whole. In
+    // both cases it is taken as a base without an extension.
+    const bool oldNameUnused = traits.shape == NameShape::NewNameCounter && traits.newExtension;
+    const bool oldNameWhole = traits.shape == NameShape::PrefixOldBase && !traits.newExtension;
+    const qsizetype dot = oldNameUnused || oldNameWhole ? -1 : oldName.lastIndexOf('.');
     const QByteArrayView oldBase = dot < 0 ? QByteArrayView(oldName) : QByteArrayView(oldName).first(dot);
     // The old extension keeps its dot, as m_newExtension has one, so the join below adds none.
     const QByteArrayView oldExtension = dot < 0 ? QByteArrayView() : QByteArrayView(oldName).sliced(dot);
@@ -77,6 +117,7 @@
         first = oldBase;
         break;
     case NameShape::PrefixOldBase:
+        // If the old extension is kept, oldBase is the whole old name and already contains it.
         first = m_newName;
         second = oldBase;
         break;
